When a statement joins a table to itself under two aliases, as in "社員 AS a, 社員 AS b", completion offers that table's columns only once and, unless another named table shares the column, without a qualifier. Taking such an offer writes an ambiguous name that Jet refuses. Offer the columns under each alias, written with it, and let the list show which alias an offer belongs to.

The cause is that `NamedTables` keeps a single alias for each table. `TablesNamed` calls `aliasOf.emplace(table, ...)`, and `emplace` on a `std::map` leaves an existing entry alone, so a second alias is dropped there. `AddStatementColumns` then adds the columns once per entry in `named.tables` and qualifies a column only when `InSeveralTables` finds it in more than one of those tables. That list probably holds a self-joined table once, so the check sees no conflict, although the statement has two sources with the same columns.

Take "SELECT 氏 FROM 社員 AS a, 社員 AS b" with the caret after 氏, where 社員 has a column 氏名. Today there is one offer for that column, and its `insert` is "氏名", which Jet cannot resolve. With the new lines there are two offers, which insert "a.氏名" and "b.氏名", in the order in which the aliases are given. With "FROM 社員 AS a" alone there is one qualifier, so the column is still offered once as "氏名" and keeps its label.

I want to keep every alias in order, so the map has to hold a vector per table. The existing `aliases` map already has all the aliases, but it is sorted by upper-case key, so reading it backwards would lose the order in which the learner wrote them. It also keeps only one table per alias, whereas today a table still gets its alias when another table already uses the same one. For that reason I test for repeats within the table's own list, with `SameJetName`, so "a" and "A" count as one alias. Simply putting the table into `named.tables` twice would make the conflict check fire, but both copies would still get the same first alias.

The label needs attention too. Two offers from one table would have the same label and the same type and table in `detail`, so the learner could not choose between them. For a table with several aliases I therefore set the label to the qualified text as well. Where two different tables share a column, the label stays as it is, because `detail` probably already names the table. `match` stays the bare column name, so typing 氏 should still find both offers.

The aliases are gathered over the whole statement, so two halves of a UNION that alias the same table differently also count as two aliases, and both qualified forms are offered. Likewise, a selected column that shares a table's name and has its own AS can probably be taken for an alias; that reading exists today, but a second alias now makes it qualify more offers. A test should pin down the two inserts and labels for the self-join, their order, the single bare offer for one alias, and that an alias repeated in another case adds no duplicate.

@@ -91,7 +91,8 @@
 struct NamedTables {
   std::vector<const OutlineTable*> tables;
   std::map<std::string, const OutlineTable*> aliases;  // keyed by the alias in upper case
-  std::map<const OutlineTable*, std::string> aliasOf;  // the first alias a table is given
+  // The aliases a table is given, in the statement's order: several when it is joined to itself.
+  std::map<const OutlineTable*, std::vector<std::string>> aliasesOf;
 };
 
 NamedTables TablesNamed(const std::vector<JetToken>& tokens, const TextRange& typed,
@@ -107,8 +108,12 @@
       next = NextMeaningful(tokens, next);
     if (next < tokens.size() && IsQualifierName(tokens[next]) &&
         !IsKeywordIn(vocabulary, tokens[next].text) && tokens[next].offset != typed.begin) {
-      named.aliases.emplace(UpperAscii(JetNameValue(tokens[next])), table);
-      named.aliasOf.emplace(table, JetNameValue(tokens[next]));
+      const std::string alias = JetNameValue(tokens[next]);
+      named.aliases.emplace(UpperAscii(alias), table);
+      std::vector<std::string>& given = named.aliasesOf[table];
+      const bool repeated = std::ranges::any_of(
+          given, [&](const std::string& other) { return SameJetName(other, alias); });
+      if (!repeated) given.push_back(alias);
     }
   }
   return named;
@@ -133,16 +138,21 @@
 }
 
 // The columns of the statement's tables. A column that more than one of them has is written
-// with its table's alias or name, as Jet wants it.
+// with its table's alias or name, as Jet wants it. A table with several aliases (one joined
+// to itself) has its columns offered under each of them, and the list shows the alias.
 void AddStatementColumns(const NamedTables& named, std::vector<CompletionItem>& items) {
   for (const OutlineTable* table : named.tables) {
-    const auto alias = named.aliasOf.find(table);
-    const std::string qualifier = alias != named.aliasOf.end() ? alias->second : table->name;
-    const std::size_t first = items.size();
-    AddColumns(*table, items);
-    for (std::size_t i = first; i < items.size(); ++i) {
-      if (InSeveralTables(named.tables, items[i].match)) {
+    const auto aliases = named.aliasesOf.find(table);
+    const std::vector<std::string> qualifiers =
+        aliases != named.aliasesOf.end() ? aliases->second : std::vector<std::string>{table->name};
+    const bool severalAliases = qualifiers.size() > 1;
+    for (const std::string& qualifier : qualifiers) {
+      const std::size_t first = items.size();
+      AddColumns(*table, items);
+      for (std::size_t i = first; i < items.size(); ++i) {
+        if (!severalAliases && !InSeveralTables(named.tables, items[i].match)) continue;
         items[i].insert = WrittenName(qualifier) + "." + items[i].insert;
+        if (severalAliases) items[i].label = items[i].insert;
       }
     }
   }
